Joining product lists should also work for parts that have already been through changes. Today the joined list is exact only if each part that was cut short is still full. A changed part can be cut short and hold fewer items than that. The joined list then places other parts' products behind a gap, as if nothing were missing between them. Wanted is a joined list that holds the true first products of the whole pool, even if it is shorter and marked incomplete. Joining parts that come straight from finishing should give the same lists as now.

For each of the four lists, `joined()` puts the items of all parts together, combines their `complete` flags and calls `sortAndTrim()`, which sorts and keeps the first `kKept`. The comment above it says why this is exact: a part that `add()` cut short is full, so whatever it left out comes after its own `kKept` items. That argument covers parts that come straight from `add()` and `finish()`, and no others.

The header promises less for a list that has changed. It says that a cut list keeps at least `kLeast` items, which is 256, while `kKept` is 512. A cut part with 300 items is therefore legitimate, and it knows nothing about the products after its last item. The present join ignores that limit. It happily adds items of other parts that lie beyond it, although products the short part left out may belong before them.

Take a part A that is cut short, with 300 items at times 1000 down to 701, and whose first left-out product has time 700. Part B is complete, with 100 items at times 600 down to 501. The present lines give 400 items marked incomplete, ending at 501, and the product at 700 is missing from the middle. The flag does not help, because an incomplete list is read as the first products up to its last one. A later refill asks for products after that last item, so it would probably never find the one at 700.

The joined list can be trusted only up to the earliest last item among the cut parts. I compute that limit while collecting the items and have `sortAndTrim()` drop what comes after it, before the trim to `kKept`. In the example the limit is the item at 701, so B's items go and the 300 items of A remain, marked incomplete. That is shorter than before, but it is a true start of the pool's order. The flag can then be set where the limit is applied, since a limit exists exactly when some part is incomplete.

One alternative is to fill the gap from the pool, as a change does through `Refill`. But `joined()` has no such callback, and giving it one would alter its signature and make joining walk the pool. Another is to refuse parts that are cut and not full, which only moves the problem to the caller. Stopping at the limit needs nothing from outside, and a short list is something the class already allows.

The result also has to respect the minimum of `kLeast`. It does, because the cut part whose last item comes first contributes all of its items, and it holds at least `kLeast` of them. By the same reasoning, parts straight from `finish()` give what they give today. If A is cut with 512 items at times 1000 down to 489 and B is complete with 400 items at 800 down to 401, the present lines sort 912 items and keep 512. The new lines first drop B's items older than 489, which leaves 824, and then keep the same 512.

Equal times need care. The limit has to be compared with `before`, which falls back on the product number, and not by time alone. `std::upper_bound` with that order keeps the limit item itself and drops an item of the same time with a higher number, since a left-out product could stand between the two. When all parts are complete there is no limit, and only the existing trim applies. A cut list is never empty under the header's promise, so taking its last item is safe.

A test should join a cut part of between 256 and 511 items with a complete part that has older items, and check that the result ends at the short part's last item and is not complete. A second case should use two short cut parts with different last items, in both orders, to pin that the earlier one decides. Equal times around the limit deserve a case, and so does a full cut part, which must still give 512 items. The comments that explain the join and the role of the flag have to follow the new rule.

@@ -3,11 +3,14 @@
  * loose goods alone. While products are added each list is a bounded heap; finishing turns the
  * heaps into sorted lists, and joining or changing expects sorted lists, so finishing has to come
  * first. The complete flag of a list records whether anything was left out, and a change relies on
- * it to decide which arrivals can be placed and when to ask the caller for more.
+ * it to decide which arrivals can be placed and when to ask the caller for more. Joining relies on
+ * it too: parts that have been through changes can be cut short at different lengths, and the
+ * joined list ends where the first of them stops being known.
  */
 #include "core/offline/recent_products.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvanta {
 
@@ -21,9 +24,25 @@
     return {time == Time::updated ? document.updatedAt : document.createdAt, document.number};
 }
 
-void sortAndTrim(RecentProducts::List &list)
+// How far a sorted list is known: up to its last item if it was cut short, else without limit.
+std::optional<Item> limitOf(const RecentProducts::List &list)
+{
+    if (list.complete)
+        return std::nullopt;
+    return list.items.back();
+}
+
+// Puts the items in order and keeps the first kKept of them, and none that comes after `limit`.
+void sortAndTrim(RecentProducts::List &list, const std::optional<Item> &limit)
 {
     std::sort(list.items.begin(), list.items.end(), RecentProducts::before);
+    if (limit) {
+        // The limit itself is known and stays.
+        const auto unknown = std::upper_bound(list.items.begin(), list.items.end(), *limit,
+                                              RecentProducts::before);
+        list.items.erase(unknown, list.items.end());
+        list.complete = false;
+    }
     if (qsizetype(list.items.size()) > RecentProducts::kKept) {
         list.items.resize(size_t(RecentProducts::kKept));
         list.complete = false;
@@ -64,19 +83,25 @@
         std::sort_heap(list.items.begin(), list.items.end(), before);
 }
 
-// Trimming the merged lists is exact because a part cut short by add() is full: whatever it left
-// out comes after its own kKept items, and so after the first kKept of the whole.
+// A part cut short is known only up to its last item, and once changed it can hold fewer than kKept
+// items. Products it left out could come before any later item of another part, so the whole stops
+// at the earliest of these ends. It still has at least kLeast items, since the part that ends first
+// is in it entirely; if that part is full, as add() leaves it, the whole is full as well.
 RecentProducts RecentProducts::joined(const std::vector<RecentProducts> &parts)
 {
     RecentProducts whole;
     for (size_t i = 0; i < whole._lists.size(); ++i) {
         List &list = whole._lists[i];
+        // The earliest end of the parts cut short, if there are any.
+        std::optional<Item> limit;
         for (const RecentProducts &part : parts) {
             const List &theirs = part._lists[i];
             list.items.insert(list.items.end(), theirs.items.cbegin(), theirs.items.cend());
-            list.complete = list.complete && theirs.complete;
+            const std::optional<Item> end = limitOf(theirs);
+            if (end && (!limit || before(*end, *limit)))
+                limit = end;
         }
-        sortAndTrim(list);
+        sortAndTrim(list, limit);
     }
     return whole;
 }
